Several savefile tests accept a load after looking at only a few values. The round trip compares bytes and a short list of fields, so a value that saving never writes can get lost while both files still agree. The tests for older files, out-of-range settings, a full pack, foreign lore, a cleared option mask and a shortened kind list say little or nothing about the rest of the character. These tests should compare a broad set of the game state before and after the load. A failure should name the field with its old and new value.

The weakness is clearest in the round trip. The test saves, loads and saves again, and its comment says that equal bytes catch fields the named checks leave out. That holds only for fields that are in the file. If the writer never stores a value, the value is missing from the first file and from the second, the bytes agree, and only an explicit check on that field could notice the loss.

Take the gold as an example. The fixture gives the character at least 1234 gold, and its `load` resets the state before reading. If the gold were dropped from the transfer, a character with 1250 gold would come back with 0. Both files would still be equal, and none of the checks next to the byte comparison mentions gold. With the wider comparison the test fails and prints `gold: 1250 -> 0`.

The older-file test has a similar gap. After loading the file marked as 0.9.9.25 it looks at the name and at one loading note, and for the file with three extra bytes it only asks for a result of 0. The comment there says that this version wrote the same layout, so the character has to come back as it was saved. That is a much stronger statement than the one the test makes now.

In the settings test, each row checks just the field it edits. For `delay`, the locating step sets 6, the edited file holds 200, and the check asks for 30. Nothing in the row would notice if bringing that value into range also disturbed the hit point warning or shifted what is read after it.

I want one description of the state that all these tests share. `recorded_state` collects named values from the globals into a map from text to text, and `changed_fields` compares two such maps and returns a line per difference. Numbers become text because the fields have many widths and signs, and one representation keeps both the comparison and the failure message simple.

An obvious alternative is to compare the records with `memcmp` or to copy whole structures. I reject it because the character record also holds derived and transient values that a load probably does not bring back, and padding would add noise. An inscription is also just a number for a text, and that number may differ after a load, which is why `inscription_of` exists. The recorded state therefore takes the text through that helper.

Another alternative is to add more `EXPECT_EQ` lines to each test. That would repeat the list in several places, and the copies would drift apart. With a shared list, a new saved field needs one line in `recorded_state`, and each test that uses the comparison gains it at once.

The choice of fields has to be careful. I record values that are meant to survive a load: the identity and stats, skills, talents, weather, essences, quest memories, settings, options, the generator, the inventory, the stock of store 1, memories, quests, created artifacts and the message log. I leave out `carried_weight`, because the full-pack case fills 23 slots without updating it, while the loaded total is worked out anew. For object kinds I compare only the bits 0x05, the two that the kind-list test already expects for kind 1.

Lists of varying length need some thought, because `changed_fields` walks the fields of the first state only. The store stock and the message log are recorded together with their counts, so a list that grew shows up through its count, and one that shrank also shows its missing entries as `(none)`. The remaining lists have fixed sizes or sizes taken from `size_limits`, so their names match on both sides.

For the settings rows I want the exact difference, not merely a check that the right field moved. The `delay` row then expects `delay: 6 -> 30` and nothing else, and the `weather` row expects `weather 1: 2 -> -7`. The `tab` row is special: the saved value is 2 and the bad 9 is brought to 2 as well, so the states agree and the expected text is empty. The existing `check` functions stay, since they state the intended result directly.

In the block edge cases, the expected state has to be prepared to fit the point being made. For the lore case I record the state before race 7 gets all its bits. The fixture gives that race exactly its own kind flags, so a load that drops the foreign bits must lead back to that state. For the cleared mask bit I put `use_old_target` at its default in the live state before recording, because that is what the load should produce whatever the default is.

The test with the shortened kind list works the same way. The last ten kinds are marked as tried before the state is recorded, and the existing code marks them again after `reset_state`. The file says nothing about them, so the recorded state is exactly what the read should give. This also tests that the data after the shortened list is still read from the right place, which the check on kind 1 cannot show.

The comparison runs on the live globals, so its position matters. In the round trip it has to come after the load and before the second save, and in the older-file test it has to follow each of the two loads. The fixture rebuilds the quark table and the message log on every reset, so the recorded state must own its texts. It does, because the map holds `std::string` copies, and that also protects the message texts, which may come from a reused buffer.

The cost is modest: each recording builds a few thousand short strings at most for lists of ordinary size, and it happens only around a handful of loads. What still has to be kept in mind is that the list is written by hand, so a field left out of `recorded_state` is no better guarded than today. No program code changes, and the present assertions stay as they are.

@@ -4,6 +4,7 @@
 
 #include "player/recalculation.h"
 
+#include <map>
 #include <random>
 
 namespace {
@@ -12,10 +13,150 @@
 // number need not be the same after a load.
 std::string inscription_of(const object_entry& o) { return quark_text(o.inscription); }
 
+// A game state as named texts, so that a difference can be printed with the field it lies in.
+using state_fields = std::map<std::string, std::string>;
+
+void add_number(state_fields& out, const std::string& name, int64_t value) { out[name] = std::to_string(value); }
+
+// One field per entry, named after the list and the index, such as "weather 1".
+template <typename list>
+void add_list(state_fields& out, const std::string& name, const list& values) {
+    int i = 0;
+    for (const auto& v : values) add_number(out, name + " " + std::to_string(i++), v);
+}
+
+void add_object_fields(state_fields& out, const std::string& name, const object_entry& o) {
+    add_number(out, name + " kind", o.k_idx);
+    add_number(out, name + " tval", o.tval);
+    add_number(out, name + " sval", o.sval);
+    add_number(out, name + " pval1", o.pval1);
+    add_number(out, name + " quantity", o.quantity);
+    add_number(out, name + " weight", o.weight);
+    add_number(out, name + " feeling", o.feeling);
+    out[name + " inscription"] = inscription_of(o);
+}
+
+// The part of the live state that a load has to bring back. The carried weight is left out: it is
+// worked out anew on loading, and a test may fill slots without keeping it up to date.
+state_fields recorded_state() {
+    state_fields out;
+    const player_record& p = *player;
+    out["name"] = player_settings.full_name;
+    out["cause"] = p.death_cause;
+    add_number(out, "race", p.race);
+    add_number(out, "sex", p.sex);
+    add_number(out, "realm", p.realm);
+    add_number(out, "mode", p.character_mode);
+    add_number(out, "shape", p.shape);
+    add_number(out, "power", p.power);
+    add_number(out, "gold", p.gold);
+    add_number(out, "experience", p.unspent_exp);
+    add_number(out, "hit points", p.hp_now);
+    add_number(out, "oath", p.oath);
+    add_number(out, "inn", p.inn);
+    add_number(out, "unarmed style", p.unarmed_style);
+    add_number(out, "current quest", p.current_quest);
+    add_number(out, "tab", p.layout_options_tab);
+    add_number(out, "cursor", p.skill_screen_cursor);
+    add_list(out, "rolled stat", p.stat_rolled);
+    add_list(out, "permanent stat", p.stat_perm);
+    add_list(out, "current stat", p.stat_now);
+    add_list(out, "weather", p.weather);
+    add_list(out, "essence", p.essences);
+    add_list(out, "level hp", p.level_hp_table);
+    for (int s = 0; s < SKILL_SLOT_COUNT; s++) {
+        const std::string name = "skill " + std::to_string(s);
+        add_number(out, name + " cur", p.skills[s].cur);
+        add_number(out, name + " max", p.skills[s].max);
+        add_number(out, name + " practice", p.skills[s].practice);
+    }
+    for (int t = 0; t < TALENT_SLOT_COUNT; t++) {
+        const std::string name = "talent " + std::to_string(t);
+        add_number(out, name + " marked", p.talents[t].marked);
+        add_number(out, name + " timeout", p.talents[t].timeout);
+    }
+    for (int m = 0; m < QUEST_MEMORY_COUNT; m++) {
+        const std::string name = "quest memory " + std::to_string(m);
+        add_number(out, name + " kind", p.quest_memories[m].kind);
+        add_number(out, name + " quest", p.quest_memories[m].quest);
+        add_number(out, name + " race", p.quest_memories[m].race);
+        add_number(out, name + " count", p.quest_memories[m].count);
+        add_number(out, name + " completed", p.quest_memories[m].completed);
+    }
+
+    add_number(out, "delay", player_settings.delay_factor);
+    add_number(out, "warn", player_settings.hitpoint_warn);
+    add_number(out, "autosave", autosave_frequency);
+    add_number(out, "tall", more_tall_display);
+    add_number(out, "clear_y", clear_y);
+    add_list(out, "option", player_settings.options);
+    add_list(out, "window flags", player_settings.window_flags);
+    add_list(out, "status row", status_row_kinds);
+
+    add_number(out, "turn", turn);
+    add_number(out, "lives", lives_count);
+    add_number(out, "level feeling", level_feeling);
+    add_number(out, "rng index", rng_index);
+    add_list(out, "rng word", rng_table);
+
+    add_number(out, "pack count", p.pack_count);
+    add_number(out, "worn count", p.worn_count);
+    int slot = 0;
+    for (const object_entry& o : inventory) add_object_fields(out, "slot " + std::to_string(slot++), o);
+    // Store 1 is the one that populate stocks.
+    add_number(out, "store owner", store_list[1].owner);
+    add_number(out, "stock count", store_list[1].stock_count);
+    for (int i = 0; i < store_list[1].stock_count; i++) {
+        add_object_fields(out, "stock " + std::to_string(i), store_list[1].stock[i]);
+    }
+
+    for (int r = 1; r < size_limits.monster_races; r++) {
+        const std::string name = "monster " + std::to_string(r);
+        add_number(out, name + " sightings", monster_memory_list[r].sightings);
+        add_number(out, name + " kills", monster_memory_list[r].kills);
+        add_number(out, name + " kind flags", monster_memory_list[r].known_kind_flags);
+    }
+    // Only the two bits that populate sets.
+    for (int k = 1; k < size_limits.object_kinds; k++) {
+        add_number(out, "kind memory " + std::to_string(k), object_kind_list[k].memory & 0x05);
+    }
+    for (int q = 0; q < size_limits.quests; q++) {
+        const std::string name = "quest " + std::to_string(q);
+        add_number(out, name + " kind", quest_list[q].kind);
+        add_number(out, name + " race", quest_list[q].race);
+        add_number(out, name + " to kill", quest_list[q].to_kill);
+        add_number(out, name + " killed", quest_list[q].killed);
+    }
+    for (int a = 0; a < size_limits.artifacts; a++) {
+        add_number(out, "artifact created " + std::to_string(a), artifact_list[a].created);
+    }
+
+    add_number(out, "message count", logged_message_count());
+    for (int age = 0; age < logged_message_count(); age++) {
+        const std::string name = "message " + std::to_string(age);
+        out[name + " text"] = logged_message_text(age);
+        add_number(out, name + " type", message_type_of(age));
+    }
+    return out;
+}
+
+// A line "name: old -> new" for each field of before that differs in after; empty when they agree.
+// Lists of varying length are recorded with their count, so one that has grown shows there.
+std::string changed_fields(const state_fields& before, const state_fields& after) {
+    std::string out;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        const std::string now = found == after.end() ? "(none)" : found->second;
+        if (now != value) out += name + ": " + value + " -> " + now + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(savefile_test, RoundTripGivesTheSameStateAndTheSameBytes) {
     populate(7);
+    const state_fields before = recorded_state();
     const std::vector<uint8_t> first = save();
     // Many tests below decode a file, edit it and encode it again. They rely on this: without an
     // edit, the trip must give back the very same bytes.
@@ -49,6 +190,9 @@
     EXPECT_EQ(player->counter_nexus_field, 3);
     EXPECT_EQ(player_race_record != nullptr, true);
     EXPECT_EQ(rng_quick_mode, 0);
+    // A value that is never written is missing from both files, and their bytes agree all the same.
+    // Only the state from before the save can show that it was lost.
+    EXPECT_EQ(changed_fields(before, recorded_state()), "");
 
     const std::vector<uint8_t> second = save();
     // Equal bytes catch fields that the checks above do not name. A difference prints the block
@@ -335,6 +479,7 @@
 // without them, as its layout reads.
 TEST_F(savefile_test, OlderFilesAreReadWithoutTheirSumsOrClosingBytes) {
     populate(18);
+    const state_fields before = recorded_state();
     std::vector<uint8_t> plain = savefile_decode(save());
     // 0.9.9.25 wrote this same layout.
     plain[0] = 0;
@@ -354,12 +499,15 @@
     ASSERT_EQ(load(file), 0) << savefile_notes;
     EXPECT_STREQ(player_settings.full_name, "Wren Tallow");
     EXPECT_NE(savefile_notes.find("Loading a 0.9.9 savefile..."), std::string::npos) << savefile_notes;
+    // The layout is the same, so the whole character has to come back, not just the name.
+    EXPECT_EQ(changed_fields(before, recorded_state()), "");
     // Bytes after the end are not read either.
     std::vector<uint8_t> longer = file;
     // The three bytes go behind the sums, where a reader that insisted on the end of the file
     // would stumble over them.
     longer.insert(longer.end(), {1, 2, 3});
     EXPECT_EQ(load(longer), 0) << savefile_notes;
+    EXPECT_EQ(changed_fields(before, recorded_state()), "");
     // The same file of this version is damaged.
     plain[0] = 1;
     plain[1] = plain[2] = plain[3] = 0;
@@ -438,23 +586,38 @@
 TEST_F(savefile_test, SettingsAndTextsAreBroughtIntoRange) {
     populate(12);
     player_record& p = *player;
-    struct row { const char* name; std::function<void()> locate; uint32_t value; int width; std::function<bool()> check; };
+    struct row {
+        const char* name;
+        std::function<void()> locate;
+        uint32_t value;
+        int width;
+        std::function<bool()> check;
+        const char* changed;  // all that differs from the saved state after the load
+    };
     // The locate step needs a value that differs from the populated one, or no offset is found;
     // the bad value is then written over it. Numbers mostly go to the nearest bound, such as 200
     // to 30 and 0xFFF0, which is -16, to -7, but an autosave frequency of 777 becomes 0. Control
     // characters in texts turn into spaces: a 10 in place of the r gives "W en Tallow".
     const row rows[] = {
-        {"delay", [] { player_settings.delay_factor = 6; }, 200, 1, [] { return player_settings.delay_factor == 30; }},
-        {"warn", [] { player_settings.hitpoint_warn = 4; }, 99, 1, [] { return player_settings.hitpoint_warn == 9; }},
-        {"autosave", [] { autosave_frequency = 250; }, 777, 2, [] { return autosave_frequency == 0; }},
-        {"tall", [] { more_tall_display = 0; }, 5, 1, [] { return more_tall_display == 1; }},
-        {"clear_y", [] { clear_y = 7; }, 40, 2, [] { return clear_y == 4; }},
-        {"tab", [&] { p.layout_options_tab = 2; }, 9, 1, [&] { return p.layout_options_tab == 2; }},
-        {"cursor", [&] { p.skill_screen_cursor = 5; }, 90, 1, [&] { return p.skill_screen_cursor == 26; }},
-        {"weather", [&] { p.weather[1] = 2; }, 0xFFF0, 2, [&] { return p.weather[1] == -7; }},
+        {"delay", [] { player_settings.delay_factor = 6; }, 200, 1,
+         [] { return player_settings.delay_factor == 30; }, "delay: 6 -> 30\n"},
+        {"warn", [] { player_settings.hitpoint_warn = 4; }, 99, 1,
+         [] { return player_settings.hitpoint_warn == 9; }, "warn: 4 -> 9\n"},
+        {"autosave", [] { autosave_frequency = 250; }, 777, 2,
+         [] { return autosave_frequency == 0; }, "autosave: 250 -> 0\n"},
+        {"tall", [] { more_tall_display = 0; }, 5, 1, [] { return more_tall_display == 1; }, "tall: 0 -> 1\n"},
+        {"clear_y", [] { clear_y = 7; }, 40, 2, [] { return clear_y == 4; }, "clear_y: 7 -> 4\n"},
+        // The bound is the saved value itself, so nothing differs.
+        {"tab", [&] { p.layout_options_tab = 2; }, 9, 1, [&] { return p.layout_options_tab == 2; }, ""},
+        {"cursor", [&] { p.skill_screen_cursor = 5; }, 90, 1,
+         [&] { return p.skill_screen_cursor == 26; }, "cursor: 5 -> 26\n"},
+        {"weather", [&] { p.weather[1] = 2; }, 0xFFF0, 2,
+         [&] { return p.weather[1] == -7; }, "weather 1: 2 -> -7\n"},
         {"name", [] { player_settings.full_name[1] = 'x'; }, 10, 1,
-         [] { return std::string(player_settings.full_name) == "W en Tallow"; }},
-        {"cause", [&] { p.death_cause[0] = 'x'; }, 27, 1, [&] { return p.death_cause[0] == ' '; }},
+         [] { return std::string(player_settings.full_name) == "W en Tallow"; },
+         "name: Wxen Tallow -> W en Tallow\n"},
+        {"cause", [&] { p.death_cause[0] = 'x'; }, 27, 1,
+         [&] { return p.death_cause[0] == ' '; }, "cause: xalive and well) ->  alive and well)\n"},
     };
     for (const row& r : rows) {
         populate(12);
@@ -463,8 +626,11 @@
         populate(12);
         r.locate();
         const std::vector<uint8_t> file = save();
+        const state_fields before = recorded_state();
         ASSERT_EQ(load(edited(file, at, r.value, r.width)), 0) << r.name << ": " << savefile_last_note;
         EXPECT_TRUE(r.check()) << r.name;
+        // The fields around the edited one keep their values.
+        EXPECT_EQ(changed_fields(before, recorded_state()), r.changed) << r.name;
     }
 }
 
@@ -499,8 +665,11 @@
     populate(13);
     for (int i = 0; i < 23; i++) inventory[i] = make_object(kind_of_type(tval.food), 1);
     player->pack_count = 23;
+    const state_fields full_pack = recorded_state();
     std::vector<uint8_t> file = save();
     EXPECT_EQ(load(file), 0) << savefile_last_note;
+    // Equal stacks are not merged on loading: each of the 23 keeps its slot.
+    EXPECT_EQ(changed_fields(full_pack, recorded_state()), "");
     populate(13);
     // 23 pack objects are the most that load. The save of 24 is not expected to fail; it is the
     // reader that refuses the file.
@@ -521,6 +690,8 @@
 
     // Lore the race no longer has is dropped; what it has is kept.
     populate(13);
+    // populate gives race 7 its own kind flags, so the load has to lead back to this state.
+    const state_fields own_lore = recorded_state();
     // With all bits set, the loaded value must equal the race's own bits exactly, which shows both
     // that foreign bits go and that no real one is lost.
     monster_memory_list[7].known_kind_flags = 0xFFFFFFFFu;
@@ -529,6 +700,7 @@
     ASSERT_EQ(load(file), 0);
     EXPECT_EQ(monster_memory_list[7].known_kind_flags, monster_kind_list[7].kind_flags);
     EXPECT_EQ(monster_memory_list[7].known_summon_spells, monster_kind_list[7].summon_spells);
+    EXPECT_EQ(changed_fields(own_lore, recorded_state()), "");
     EXPECT_EQ(monster_memory_list[5].sightings, 15);
 
     // An option whose mask bit is clear keeps its default; a set one is taken.
@@ -543,7 +715,11 @@
     // Words are stored low byte first, so a bit can be addressed by byte: option 13, for example,
     // would be bit 5 of byte 347. Only the mask is cleared; the flag itself stays in the file.
     plain[346 + old_target / 8] &= static_cast<uint8_t>(~(1u << (old_target % 8)));  // mask word 0
+    // The load must give the saved state with just this option at its default.
+    player_settings.options[old_target] = option_defaults[old_target];
+    const state_fields option_dropped = recorded_state();
     ASSERT_EQ(load(savefile_encode(plain)), 0);
+    EXPECT_EQ(changed_fields(option_dropped, recorded_state()), "");
     EXPECT_EQ(player_settings.options[old_target], option_defaults[old_target]);
     EXPECT_NE(player_settings.options[quantity], option_defaults[quantity]);
 }
@@ -561,6 +737,9 @@
     // cut out, not zeroed, because the next data must follow directly after the shortened list.
     const size_t tail = at + 2 + static_cast<size_t>(K) - 10;
     plain.erase(plain.begin() + static_cast<long>(tail), plain.begin() + static_cast<long>(tail) + 10);
+    // The state to expect is the saved one, with the ten kinds marked as they are again below.
+    for (int k = K - 10; k < K; k++) object_kind_list[k].memory = object_memory.tried;
+    const state_fields expected = recorded_state();
     reset_state();
     // The marks are set after the reset and the file is read directly, so they are still in place
     // when the reader runs. The file says nothing about these ten kinds, and they must come
@@ -570,6 +749,8 @@
     ASSERT_EQ(savefile_read(savefile_encode(plain)), 0) << savefile_last_note;
     for (int k = K - 10; k < K; k++) EXPECT_EQ(object_kind_list[k].memory, object_memory.tried) << k;
     EXPECT_EQ(object_kind_list[1].memory & 0x05, 0x05);
+    // The blocks after the shortened list are read from the right place.
+    EXPECT_EQ(changed_fields(expected, recorded_state()), "");
 }
 
 TEST_F(savefile_test, FiddleModeShowsTheBlockNotes) {
